`QXIMPORTJOB_GROUP` can change only how many jobs share a unit of work. The time limit is fixed, so a larger number has no effect where time runs out first, and collecting cannot be switched off to see which write the database refuses.

Let the variable also take `250/500`, meaning jobs and milliseconds, with 1 to 60000 milliseconds allowed and a message of its own for a bad time. Let `off` mean one job per unit, with no writes collected and no reads noted. A plain number must work as today, and the message for a bad number of jobs must stay the same.

The constructor decides the limits in two steps. A dialect that joins statements gets 1000 jobs and 2000 milliseconds, while the others keep what `GroupLimits` starts with, which is 100 jobs and 200 milliseconds. Then `QXIMPORTJOB_GROUP` is read, and when it is set, its whole text must be a decimal from 1 to 1000. That number goes into `limits_.jobs`, and the comment above the assignment says outright that the time limit stays as it was.

That leaves half of the setting out of reach. A unit is limited by jobs and by age, so raising the number of jobs helps only as long as the age does not end the unit first. With 200 milliseconds, a user who sets 1000 jobs probably gets units much smaller than that whenever the jobs are slow. In the other direction, someone who wants other programs to wait less has to guess a number of jobs that happens to fit into the wanted time.

The second gap concerns diagnosis. When writes are collected, a write that the database refuses raises `WorkLostError` from whichever member sends it, and the unit has to be done again without collecting to find out whose fault it was. Today nothing in the environment makes a connection work that way from the start. Setting the variable to "1" gives units of one job, but `collectWrites` still calls `group_->begin()`, so the writes of that job still wait.

I extend the existing variable instead of introducing a second one. Both limits describe the same unit of work, and one text keeps them together and is checked in one place. A slash separates the parts, so "250/500" means 250 jobs and 500 milliseconds. No text with a slash is valid today, because `std::from_chars` stops at the slash and the comparison of `end` with the end of the text then fails. The new form therefore takes no meaning away from a value that works now.

Take "250/500" on a dialect that joins statements. At present `std::from_chars` reads 250, `end` points at the slash, and the constructor throws `StoreError` with the text that a group holds 1 to 1000 jobs. Under the new lines `limitsFrom` splits at the slash, reads 250 and 500, and returns 250 jobs with an age of 500 milliseconds. For "250" alone `find` gives `npos`, so `substr(0, slash)` is the whole text, and the result is 250 jobs with 2000 milliseconds, exactly as before.

The check for a decimal is needed twice, so it becomes `countUpTo`, which has the same condition as the present constructor and gets the upper bound as a parameter. It returns an empty optional instead of throwing, because the two callers have to explain different mistakes. An empty text, "0" and "25x" fail the jobs check as they do today, and "1001" fails because it exceeds `mostJobs`.

The message for a bad number of jobs has to keep its wording, since a script or a test may compare it. `refuse` builds it from the same beginning, the whole text of the variable and the rule, so "25x" still ends in "a group holds 1 to 1000 jobs". A bad time gets its own rule: "250/0" and "250/" say that a group stays open for 1 to 60000 milliseconds. In "0/500" the jobs are checked first, so the old sentence appears, which points at the part that is wrong.

I want an upper bound for the time because an open unit keeps the database locked for writing, and a slip of a few digits should not lock out other programs for hours. 60000 milliseconds is thirty times the larger of the present defaults, which leaves plenty of room for tuning. Zero is refused for the same reason that zero jobs are: a unit that may not stay open at all makes no sense as a limit.

For `off` the behaviour already has a model in the port. `Connection` itself defines `collectWrites` and `noteReads` as members that do nothing and `readNoted` as one that returns 0, so callers must already cope with a connection that collects nothing. I make `ConnectionBase` act like that when the setting says so. With `group_->begin()` skipped, the group does not collect, so writes should take the same path that they take today in a unit where nobody calls `collectWrites`.

`readsAhead` needs no change, because it asks the group, whose `joinsStatements` is documented as true only while the group collects. The two members for noted reads do need the check. If `noteReads` still reached the group, unknown results would be answered with no rows and read together later, which is exactly the joining that `off` is meant to avoid. The two have to change together, since a `readNoted` that reached the group without a preceding `noteReads` would be asking for something that was never begun.

The class has no flag for this state, and its declaration should stay as it is, so the limits have to carry it. I considered giving "1" this meaning, but that would silently change what a value that works today does. An age of zero as the mark is tempting, yet a caller that compares elapsed time with the age before it takes the first job might then never take one. So `ungrouped` holds one job and an age one millisecond above the longest that the setting accepts. With a single job the unit should be full before the age matters, and no other text can produce that age.

`mayCollect` hides this comparison behind a name, so the three members do not repeat how the state is encoded. The spelling is exactly "off" in lower case. "OFF" is treated as a bad number of jobs and raises the existing message, which keeps the parser strict, as it is now.

The order in the constructor stays the same: defaults by dialect first, then the variable. `limitsFrom` receives the defaults by value and changes only what the text names, which is why a plain number keeps the age of the dialect. When it throws, `limits_` has not been touched, and the constructor fails as it does today for a bad number.

Tests should pin down the limits for "250", "250/500" and "off" through `groupLimits`, for a dialect that joins statements and for one that does not. They should check both messages, with "25x" and "0/500" for the jobs and "250/", "250/0" and "250/60001" for the time. For `off`, a test should begin a unit, call `collectWrites`, and expect a refused insert to fail in the `insert` call itself, and `changeOne` to return false for a row that does not exist. It should also check that `open` after `noteReads` returns the real rows and that `readNoted` returns 0.

@@ -3,6 +3,9 @@
  * round trip. A `StatementCache` translates and compiles each distinct statement once. Writes to a
  * table the group collects for are queued; all others run at once. Savepoint calls go to the
  * group, which gets this object back as its `Savepoints`.
+ *
+ * `$QXIMPORTJOB_GROUP` sets how many jobs a unit of work holds ("250"), also how many milliseconds
+ * it may stay open ("250/500"), or turns collecting off ("off").
  */
 #include "adapters/sql/connection_base.h"
 
@@ -12,10 +15,57 @@
 #include "adapters/sql/statement_cache.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qx::relational {
+
+namespace {
+
+constexpr std::size_t mostJobs = 1000;
+constexpr std::size_t longestAge = 60000; ///< in milliseconds
+
+/// The limits when the setting is "off": one job per unit. The age is longer than any that the
+/// setting accepts, which tells these limits apart from those of "1".
+constexpr GroupLimits ungrouped{1, std::chrono::milliseconds(longestAge + 1)};
+
+/// Whether writes may wait and reads may be joined under these limits.
+bool mayCollect(const GroupLimits& limits) { return limits.age != ungrouped.age; }
+
+/// The number when the whole text is a decimal from 1 to `most`: "250" is taken, while "", "0" and
+/// "25x" give none.
+std::optional<std::size_t> countUpTo(std::size_t most, std::string_view text) {
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size() || count < 1 || count > most)
+    return std::nullopt;
+  return count;
+}
+
+[[noreturn]] void refuse(std::string_view text, const std::string& rule) {
+  throw StoreError("QXIMPORTJOB_GROUP is \"" + std::string(text) + "\"; a group " + rule, 0);
+}
+
+/// Reads "jobs", "jobs/milliseconds" or "off". What the text does not name stays as in `limits`.
+GroupLimits limitsFrom(std::string_view text, GroupLimits limits) {
+  if (text == "off") return ungrouped;
+  const std::size_t slash = text.find('/');
+  // Without a slash this is the whole text.
+  const std::optional<std::size_t> jobs = countUpTo(mostJobs, text.substr(0, slash));
+  if (!jobs) refuse(text, "holds 1 to " + std::to_string(mostJobs) + " jobs");
+  limits.jobs = *jobs;
+  if (slash == std::string_view::npos) return limits;
+  const std::optional<std::size_t> age = countUpTo(longestAge, text.substr(slash + 1));
+  if (!age) refuse(text, "stays open for 1 to " + std::to_string(longestAge) + " milliseconds");
+  limits.age = std::chrono::milliseconds(*age);
+  return limits;
+}
+
+} // namespace
 
 // Members are built in declaration order, so the cache can use `driver_` and `spelling_`, and the
 // group can use the cache.
@@ -23,21 +73,11 @@
     : driver_(std::move(driver)), spelling_(std::move(spelling)),
       statements_(std::make_unique<StatementCache>(*driver_, spelling_)),
       group_(std::make_unique<Group>(*statements_, static_cast<Savepoints&>(*this))) {
-  constexpr std::size_t most = 1000;
   // Only dialects that join statements get these limits; the others keep those `GroupLimits`
   // starts with.
-  if (driver_->dialect().joinsStatements) limits_ = {most, std::chrono::milliseconds(2000)};
+  if (driver_->dialect().joinsStatements) limits_ = {mostJobs, std::chrono::milliseconds(2000)};
   const char* const named = std::getenv("QXIMPORTJOB_GROUP");
-  if (named == nullptr) return;
-  const std::string_view text(named);
-  std::size_t jobs = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
-  // The whole text must be a decimal from 1 to 1000: "250" is taken, while "", "0", "25x" and
-  // "1001" throw.
-  if (error != std::errc() || end != text.data() + text.size() || jobs < 1 || jobs > most)
-    throw StoreError("QXIMPORTJOB_GROUP is \"" + std::string(text) + "\"; a group holds 1 to 1000 jobs", 0);
-  // Only the number of jobs changes; the time limit stays as set above.
-  limits_.jobs = jobs;
+  if (named != nullptr) limits_ = limitsFrom(named, limits_);
 }
 
 ConnectionBase::~ConnectionBase() = default;
@@ -102,14 +142,18 @@
 }
 
 void ConnectionBase::collectWrites() {
-  if (inWork()) group_->begin();
+  // With "off" the unit goes on without collecting, so a refused write fails in its own call.
+  if (inWork() && mayCollect(limits_)) group_->begin();
 }
 
 bool ConnectionBase::readsAhead() const { return group_->joinsStatements(); }
 
-void ConnectionBase::noteReads() { group_->noteReads(); }
+// With "off" nothing is noted: `open` goes on giving the real rows, and none are left to read.
+void ConnectionBase::noteReads() {
+  if (mayCollect(limits_)) group_->noteReads();
+}
 
-std::size_t ConnectionBase::readNoted() { return group_->readNoted(); }
+std::size_t ConnectionBase::readNoted() { return mayCollect(limits_) ? group_->readNoted() : 0; }
 
 // Outside a unit of work, the next epoch is given instead of the current one.
 std::uint64_t ConnectionBase::epoch() { return inWork() ? group_->epoch() : group_->nextEpoch(); }
